The `uv` environment code spells its vocabulary out inside the function bodies. Names such as `UV_MANAGED_PYTHON` and `UV_NO_MANAGED_PYTHON` are retyped for every lookup, erase and assignment, the special selection `managed` is compared as a bare literal in two places, and the yes and no words are buried in loop headers. A misspelt name still compiles and silently addresses a different variable. Please have each `uv` and reticulate variable name, the `managed` selection and the flag words stated once in code, under a readable name. Child processes must get exactly the environment they get today.

The code that prepares the `uv` variables works entirely with strings, and it writes those strings out wherever it needs them. In `reticulate_uv_environment`, the name `UV_MANAGED_PYTHON` is a literal in the flag lookup, in the erase for an explicit "no", in the erase that precedes the folding into a preference, and in the guard of the opposite branch. `UV_NO_MANAGED_PYTHON` follows the same pattern. `UV_PYTHON_PREFERENCE` is tested once and assigned in two places.

The weakness is that the compiler cannot check any of these literals. `VariableMap` is a map keyed by `std::string`, so erasing a misspelt name removes nothing, and `contains` with a misspelt name simply returns false. If the guard `!variables.contains("UV_NO_MANAGED_PYTHON")` had a typo, it would always pass, and a server with both flags set to true would have one of them folded, although today both are passed on. With a named constant, the same slip in a use becomes an undeclared identifier, and only the definition has to be proofread.

The value "managed" has the same problem. `reticulate_uv_environment` compares RETICULATE_UV with it to decide whether the value is also an executable, and `apply_uv_for_python` compares the selection with it to decide whether an executable is needed at all. These two comparisons have to agree, but nothing in the code connects them. Giving the value the name `kManagedSelection` connects them, and it also tells the reader that the word is a mode and not a program.

I put the constants in the unnamed namespace, ahead of the first function there. The header could hold them too, and the call in the probe code that passes a literal "managed" to `apply_reticulate_uv` could then share the name. That would widen the interface for one word, though, and this cleanup is about the implementation. Since `selection` is a `std::string_view` parameter, that caller keeps working as it is.

The type of the constants needs some thought. The variable names go to `std::getenv`, which takes a C string, and to the map and `Command::env`, which take a `std::string`. A `const char*` serves all of them with the same implicit conversions that the literals use today. A `std::string_view` would not do, because it does not convert implicitly to `std::string` and gives no promise of a terminating null for `std::getenv`. The prefix and the managed selection are only compared, so they can be `std::string_view`. That type also guarantees that a comparison looks at characters and never at pointers.

An enumeration of the variables with a function that maps each one to its name would be stricter, but it is too heavy here. The map also carries arbitrary `UV_` variables from the server, so its keys have to remain strings. Plain constants remove the repetition without introducing a second representation that must be converted back and forth.

The boolean words are the other half of this vocabulary. `env_flag` currently has two loops over braced lists, and each loop exists only to ask whether `value` is in its list. I move the lists into two arrays, `kTrueWords` and `kFalseWords`, and ask the question directly with `std::ranges::find`. I prefer `find` to `std::ranges::contains`, because `contains` is a newer library addition and I would have to check that every supported toolchain ships it. The arrays and the algorithm require `<array>` and `<algorithm>`.

Two inputs show that the flags behave the same. For the value "YES", the ASCII lowering just above yields "yes"; today the first loop returns true at the fifth word, and the new lookup finds the same word in `kTrueWords` and also returns true. For the value "maybe", both loops run to the end today and the function returns `std::nullopt`. Under the new lines both lookups return the end iterator, and the same final return is reached. The comparison still covers the whole word, so "yes please" matches neither list.

The prefix test has a small awkwardness of its own. `is_uv_variable` requires `name.size() > 2` and a start of "UV_", but any name that starts with those three characters already has a size of at least 3, so the size check never decides anything. Take the names "UV_" and "UV": the first has size 3 and is accepted, the second is rejected, and `starts_with(kUvPrefix)` alone gives both answers. Dropping the size check removes an unexplained number without changing which variables are collected.

The folding logic keeps its order and its conditions. With UV_MANAGED_PYTHON=1, UV_NO_MANAGED_PYTHON=0 and no preference set, the present lines erase the second flag because it is an explicit "no", then erase the first one and set UV_PYTHON_PREFERENCE to "only-managed". The new lines perform the same three steps through the constants. The values "only-managed" and "only-system" stay where they are, since each is written once and reads well beside the branch that chooses it. The explanatory comments remain true and keep the real variable names, which helps anyone who searches for them.

In the functions that write to a `Command`, only the spelling of the arguments changes. `apply_reticulate_uv` still sets RETICULATE_UV to the given selection and removes UV_OFFLINE after that. `apply_uv_for_python` still derives the cache and interpreter directories from `root`, so a root of "/c/uv" gives "/c/uv/cache" and "/c/uv/python" as before. Those two variable names occur once each, but I list them with the others so that the set of variables this code handles can be read in one place.

The remaining risk is a wrong string in a definition, because such a mistake would now be consistent everywhere and so harder to notice by reading. Tests should therefore write the real names and values as literals. The useful cases are a lone true flag folded into the preference, two true flags passed on untouched, a flag with an unknown word left in the map, and a managed selection that produces both directory variables. Existing tests probably cover part of this, and none should need a different expectation.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,7 +27,27 @@
 
 namespace {
 
-bool is_uv_variable(std::string_view name) { return name.size() > 2 && name.starts_with("UV_"); }
+// The variables of `uv` and reticulate that are read, rewritten or set here. They are C strings
+// because std::getenv takes one; the map and Command convert them to std::string.
+constexpr const char* kUvOffline = "UV_OFFLINE";
+constexpr const char* kUvManagedPython = "UV_MANAGED_PYTHON";
+constexpr const char* kUvNoManagedPython = "UV_NO_MANAGED_PYTHON";
+constexpr const char* kUvPythonPreference = "UV_PYTHON_PREFERENCE";
+constexpr const char* kUvCacheDir = "UV_CACHE_DIR";
+constexpr const char* kUvPythonInstallDir = "UV_PYTHON_INSTALL_DIR";
+constexpr const char* kReticulateUv = "RETICULATE_UV";
+
+// What the names of all variables of `uv` itself begin with.
+constexpr std::string_view kUvPrefix = "UV_";
+
+// The selection that stands for the `uv` reticulate keeps for itself; any other one is a program.
+constexpr std::string_view kManagedSelection = "managed";
+
+// The words of a boolean setting, in lower case.
+constexpr std::array<std::string_view, 6> kTrueWords = {"1", "t", "y", "on", "yes", "true"};
+constexpr std::array<std::string_view, 6> kFalseWords = {"0", "f", "n", "no", "off", "false"};
+
+bool is_uv_variable(std::string_view name) { return name.starts_with(kUvPrefix); }
 
 /// The names and values of the server's environment whose names begin with "UV_".
 VariableMap server_uv_variables() {
@@ -52,44 +74,40 @@
   for (char& c : value) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::string_view yes : {"1", "t", "y", "on", "yes", "true"}) {
-    if (value == yes) return true;
-  }
-  for (std::string_view no : {"0", "f", "n", "no", "off", "false"}) {
-    if (value == no) return false;
-  }
+  if (std::ranges::find(kTrueWords, value) != kTrueWords.end()) return true;
+  if (std::ranges::find(kFalseWords, value) != kFalseWords.end()) return false;
   return std::nullopt;
 }
 
 UvEnvironment reticulate_uv_environment() {
   VariableMap variables = server_uv_variables();
-  variables.erase("UV_OFFLINE");
-  auto managed = env_flag(variables, "UV_MANAGED_PYTHON");
-  auto no_managed = env_flag(variables, "UV_NO_MANAGED_PYTHON");
+  variables.erase(kUvOffline);
+  auto managed = env_flag(variables, kUvManagedPython);
+  auto no_managed = env_flag(variables, kUvNoManagedPython);
   // Comparing with `false` matches an explicit "no" but not an empty optional, so a flag with an
   // unknown value stays in the map.
-  if (managed == false) variables.erase("UV_MANAGED_PYTHON");
-  if (no_managed == false) variables.erase("UV_NO_MANAGED_PYTHON");
+  if (managed == false) variables.erase(kUvManagedPython);
+  if (no_managed == false) variables.erase(kUvNoManagedPython);
   // Folds a lone flag into the preference variable. UV_MANAGED_PYTHON=1 with
   // UV_NO_MANAGED_PYTHON=0 first loses the second flag above, then becomes "only-managed". If both
   // are true, each blocks the other's branch and both are passed on; an existing preference is
   // left alone.
-  if (!variables.contains("UV_PYTHON_PREFERENCE")) {
-    if (managed == true && !variables.contains("UV_NO_MANAGED_PYTHON")) {
-      variables.erase("UV_MANAGED_PYTHON");
-      variables["UV_PYTHON_PREFERENCE"] = "only-managed";
-    } else if (no_managed == true && !variables.contains("UV_MANAGED_PYTHON")) {
-      variables.erase("UV_NO_MANAGED_PYTHON");
-      variables["UV_PYTHON_PREFERENCE"] = "only-system";
+  if (!variables.contains(kUvPythonPreference)) {
+    if (managed == true && !variables.contains(kUvNoManagedPython)) {
+      variables.erase(kUvManagedPython);
+      variables[kUvPythonPreference] = "only-managed";
+    } else if (no_managed == true && !variables.contains(kUvManagedPython)) {
+      variables.erase(kUvNoManagedPython);
+      variables[kUvPythonPreference] = "only-system";
     }
   }
   UvEnvironment environment;
   environment.variables = std::make_shared<const VariableMap>(std::move(variables));
-  if (const char* reticulate_uv = std::getenv("RETICULATE_UV")) {
+  if (const char* reticulate_uv = std::getenv(kReticulateUv)) {
     environment.selection = reticulate_uv;
     // "managed" is a mode, not a program, so the executable stays empty until adopt_uv supplies
     // one.
-    if (std::string_view(reticulate_uv) != "managed") environment.executable = reticulate_uv;
+    if (std::string_view(reticulate_uv) != kManagedSelection) environment.executable = reticulate_uv;
   }
   return environment;
 }
@@ -111,15 +129,15 @@
   // reach the child by inheritance.
   for (const auto& [name, value] : server_uv_variables()) command.env_remove(name);
   for (const auto& [name, value] : variables) command.env(name, value);
-  command.env("RETICULATE_UV", std::string(selection));
-  command.env_remove("UV_OFFLINE");
+  command.env(kReticulateUv, std::string(selection));
+  command.env_remove(kUvOffline);
 }
 
 Result<void> apply_uv_for_python(const UvEnvironment& environment, tarvick::process::Command& command) {
   const std::optional<std::string>& text = environment.selection ? environment.selection : environment.executable;
   if (!text) return fail("managed Python resolver has no reticulate `uv` selection");
   apply_reticulate_uv(*environment.variables, command, *text);
-  if (*text != "managed") return {};
+  if (*text != kManagedSelection) return {};
   if (!environment.executable) return fail("managed Python resolver has no `uv` executable");
   // Only reticulate's own `uv` sits in its cache tree ({root}/bin/uv); for a
   // `uv` found elsewhere (/usr/bin/uv) two steps up would be an unrelated
@@ -131,8 +149,8 @@
   if (root.empty() || !root.has_relative_path()) {
     return fail(fmt::format("reticulate managed `uv` executable has no cache root: `{}`", *environment.executable));
   }
-  command.env("UV_CACHE_DIR", (root / "cache").string());
-  command.env("UV_PYTHON_INSTALL_DIR", (root / "python").string());
+  command.env(kUvCacheDir, (root / "cache").string());
+  command.env(kUvPythonInstallDir, (root / "python").string());
   return {};
 }
 
